Three rules in the layout code are written out twice. `VerticalSegmentKind` and `HorizontalSegmentKind` repeat the same decision about border lines and page-body lines. The destructor and `GridChanging` repeat the lookup of the document's mouse mode context. `LayoutFromBlueprint` repeats the way `GridResized` takes the width and height from the grid. A correction to one half can easily miss the other, and the segment kind pair would then treat left and top borders differently. State each rule once, and keep every resulting kind, notification and size exactly as it is today.

The largest repetition is between `VerticalSegmentKind` and `HorizontalSegmentKind`. Both return 0 for a kind of 0, fetch the node's line, and read the arms of that line's first node. Both then compare the arms with two corner values, and ask `PageBodyLines` only if neither matches. They differ only in which line they fetch, which second corner they test, which pair of body lines they compare and which side constants they pass to `WithSides`.

The symmetry shows once the branches are set side by side. In the vertical method the top-left corner gives `LineEnd` and the top-right corner gives `LineStart`, while the body's left line gives `LineStart` and its right line gives `LineEnd`. In the horizontal method the top-left corner gives `LineBelow` and the bottom-left corner gives `LineAbove`, while the body's top line gives `LineAbove` and its bottom line gives `LineBelow`. So each orientation needs two side values, and the page body uses the same two the other way round.

Today that crossing is explained in two comments, one per method, and each comment tells only part of the story. The vertical one says that the body's lines get the opposite sides and that the corner tests come first. The horizontal one says that the grid's borders face inwards and the body's lines face away from the body. A maintainer has to read both methods to learn the whole rule, and has to change both to alter it.

I want the decision in one file-local function, `BorderSegmentKind`, with the differences in a small constant record per orientation. The record, `BorderRule`, holds the orientation, the arms of the corner where the right or bottom border begins, and the sides for the two borders. I call the left or top border the near one and the right or bottom border the far one. The top-left corner needs no field, because the near border begins there in both orientations.

I considered passing these four values as plain arguments. They would all be `int32_t`, so a swapped pair of sides would compile without complaint and would be hard to spot at the call. With named fields and two constants next to each other, the vertical and horizontal values can be compared at a glance. A template on the orientation would also work, but it gains nothing here, since `GridNode` already offers `LineOf` with an orientation argument and `GridLine` defines the matching constants.

The function belongs in the anonymous namespace rather than in the class. The header stays as it is, and the function needs no private member: `PageBodyLines` is public and const, so a `const Layout&` is enough. The two virtual methods keep their signatures and become one call each, so the grid asks for a kind exactly as it does now.

The order of the tests matters and must survive. A kind of 0 has to return before the node is touched, as both methods do today, so the shared function receives the node rather than its line. The corner tests have to precede the page body, because a line that is both a border of the grid and a line of the body counts as the border. `PageBodyLines` also stays behind the corner tests, so it is consulted in the same cases as before.

Take a vertical line whose first node has arms 0x42, with a kind of 5. The present vertical method skips the 0x22 test, matches `kTopRightCorner` and returns `WithSides(5, LineStart)`. In the new function `farCorner` for the vertical rule is `kTopRightCorner`, which is 0x42, and `farSides` is `LineStart`, so the call and its arguments are the same.

Now take a horizontal line that is the bottom line of the page body and whose first node has arms 0x21, a vertical line passing through and a horizontal line starting. That value equals neither 0x22 nor 0x24, so the present method asks `PageBodyLines`, finds `line == bottom` and applies `LineBelow`. The new function finds the same match and applies `nearSides`, which is `LineBelow` in the horizontal rule. The body's top line takes `farSides`, which is `LineAbove`, again as now.

A node without a line, or a line without a first node, gives arms of 0 in both versions. The comparison with the body's lines then still runs on the same pointers, so I do not add a separate early return for a missing line. Such a return could change the answer in an odd case where a body line is null as well, and this work should not decide that question.

The second repetition is smaller. The destructor and `GridChanging` each go from `body_` to the document and from there to its `MouseModeContext`, with a null test at each step. One tells the context that the layout is deleted, the other that the grid is changing. A file-local `MouseModesOf` can do the two steps and answer null when there is no body, no document or no context. Each caller keeps its own null test and its own notification, and the destructor still notifies first, before the catalog is told.

The third repetition is the extent. `LayoutFromBlueprint` sets `grid_` and then copies `Extent()` into `width_` and `height_`, which is what `GridResized` does once `grid_` is set. Calling `GridResized` right after the assignment gives the same two values. If `Extent()` is 800 by 600, `width_` becomes 800 and `height_` becomes 600 either way. The early return in `GridResized` cannot trigger there, since a null grid has already led to `Delete` and a null result.

The comment in `GridResized` has to change with this. It says that `LayoutFromBlueprint` copies the extent itself, which would no longer be true. The reason for the null check remains, because `grid_` is still null while the blueprint is being rebuilt, so the comment should say that the method is called again once the grid is in place. I move the size step no earlier and no later: it still comes before the naming and before an ordinary layout is registered, so whatever the catalog reads at that point is already set.

As nothing should change for callers, the tests worth having pin the present results. For each orientation they should cover both grid borders, both body lines of a page setup, an inner line that keeps its kind, and a kind of 0. One case should use a body line that coincides with a grid border, because that is where a changed test order would show. A layout built from a blueprint should also report its grid's extent as width and height, which probably follows from existing blueprint tests but still has to be checked.

@@ -31,14 +31,61 @@
     return static_cast<uint16_t>(LineKindWithSides(kind, sides));
 }
 
+// The grid's borders of one orientation. The near border is the left or top one and begins at the
+// top-left corner, 0x22; the far border is the right or bottom one and begins at farCorner. The
+// sides make each border face into the grid.
+struct BorderRule
+{
+    int32_t orientation;
+    int32_t farCorner;
+    int32_t nearSides;
+    int32_t farSides;
+};
+
+constexpr BorderRule VerticalBorders = {GridLine::kVertical, GridNode::kTopRightCorner, LineEnd, LineStart};
+constexpr BorderRule HorizontalBorders = {GridLine::kHorizontal, GridNode::kBottomLeftCorner, LineBelow, LineAbove};
+
+uint16_t BorderSegmentKind(const Layout& layout, const GridNode* node, uint16_t kind, const BorderRule& rule)
+{
+    if (kind == 0)
+        return 0;
+    // The line's first node identifies a border. The corner tests come before the page body's
+    // lines, so a line that is both counts as the grid's border.
+    const GridLine* line = node->LineOf(rule.orientation);
+    const int32_t arms = line && line->First() ? line->First()->Arms() : 0;
+    if (arms == GridNode::kTopLeftCorner)
+        return WithSides(kind, rule.nearSides);
+    if (arms == rule.farCorner)
+        return WithSides(kind, rule.farSides);
+    GridLine* top;
+    GridLine* bottom;
+    GridLine* left;
+    GridLine* right;
+    if (!layout.PageBodyLines(&top, &bottom, &left, &right))
+        return kind;
+    // The page body's lines face away from the body, so they get the opposite sides.
+    const bool vertical = rule.orientation == GridLine::kVertical;
+    if (line == (vertical ? left : top))
+        return WithSides(kind, rule.farSides);
+    if (line == (vertical ? right : bottom))
+        return WithSides(kind, rule.nearSides);
+    return kind;
+}
+
+// Null without a body, and for a body without a document.
+MouseModeContext* MouseModesOf(const DocumentBody* body)
+{
+    Document* document = body ? body->GetDocument() : nullptr;
+    return document ? document->GetMouseModeContext() : nullptr;
+}
+
 } // namespace
 
 Layout::Layout(DocumentBody* body, int32_t kind) : body_(body), kind_(kind) {}
 
 Layout::~Layout()
 {
-    Document* document = body_ ? body_->GetDocument() : nullptr;
-    if (MouseModeContext* context = document ? document->GetMouseModeContext() : nullptr)
+    if (MouseModeContext* context = MouseModesOf(body_))
         context->OnLayoutDeleted(this);
     // An ordinary layout whose grid could not be rebuilt also passes here without having been
     // registered.
@@ -59,9 +106,7 @@
         return nullptr;
     }
     layout->grid_ = grid;
-    const GridPoint extent = grid->Extent();
-    layout->width_ = extent.x;
-    layout->height_ = extent.y;
+    layout->GridResized();
     layout->SetName(name);
     layout->flag_ = 0;
     if (kind == LayoutOrdinary)
@@ -236,15 +281,14 @@
 
 void Layout::GridChanging()
 {
-    Document* document = body_ ? body_->GetDocument() : nullptr;
-    if (MouseModeContext* context = document ? document->GetMouseModeContext() : nullptr)
+    if (MouseModeContext* context = MouseModesOf(body_))
         context->OnGridChanging(this);
 }
 
 void Layout::GridResized()
 {
-    // While a blueprint is being rebuilt grid_ is still null, so LayoutFromBlueprint copies the
-    // extent itself.
+    // While a blueprint is being rebuilt grid_ is still null, so LayoutFromBlueprint calls this
+    // again once the grid is in place.
     if (!grid_)
         return;
     const GridPoint extent = grid_->Extent();
@@ -267,57 +311,12 @@
 
 uint16_t Layout::VerticalSegmentKind(GridNode* node, uint16_t kind)
 {
-    if (kind == 0)
-        return 0;
-    // The line's first node identifies a border: 0x22, a vertical and a horizontal start, opens
-    // the left one, and 0x42 the right one.
-    GridLine* line = node->VerticalLine();
-    const int32_t arms = line && line->First() ? line->First()->Arms() : 0;
-    if (arms == GridNode::kTopLeftCorner)
-        return WithSides(kind, LineEnd);
-    if (arms == GridNode::kTopRightCorner)
-        return WithSides(kind, LineStart);
-    GridLine* top;
-    GridLine* bottom;
-    GridLine* left;
-    GridLine* right;
-    // The page body's lines get the opposite sides from the grid's borders. The corner tests come
-    // first, so a line that is both counts as the grid's border.
-    if (PageBodyLines(&top, &bottom, &left, &right))
-    {
-        if (line == left)
-            return WithSides(kind, LineStart);
-        if (line == right)
-            return WithSides(kind, LineEnd);
-    }
-    return kind;
+    return BorderSegmentKind(*this, node, kind, VerticalBorders);
 }
 
 uint16_t Layout::HorizontalSegmentKind(GridNode* node, uint16_t kind)
 {
-    if (kind == 0)
-        return 0;
-    // The top border begins at the top-left corner, 0x22, and gets LineBelow; the bottom one
-    // begins at 0x24 and gets LineAbove. Each thus faces into the grid, while the page body's
-    // lines face away from the body.
-    GridLine* line = node->HorizontalLine();
-    const int32_t arms = line && line->First() ? line->First()->Arms() : 0;
-    if (arms == GridNode::kTopLeftCorner)
-        return WithSides(kind, LineBelow);
-    if (arms == GridNode::kBottomLeftCorner)
-        return WithSides(kind, LineAbove);
-    GridLine* top;
-    GridLine* bottom;
-    GridLine* left;
-    GridLine* right;
-    if (PageBodyLines(&top, &bottom, &left, &right))
-    {
-        if (line == top)
-            return WithSides(kind, LineAbove);
-        if (line == bottom)
-            return WithSides(kind, LineBelow);
-    }
-    return kind;
+    return BorderSegmentKind(*this, node, kind, HorizontalBorders);
 }
 
 void Layout::Write(ContentStream* stream)
